The root container tests replace the tree from a click, from a posted message and outside a dispatch. No test loads a tree from a mouse move or from a frame update, although screens can change there too. Cover both, including a move made while the old tree holds the mouse capture. Also check which screen's receiver answers during and after a replacement. When one click loads two trees, check that the discarded one is destroyed. A leftover tree or receiver name would otherwise go unnoticed in these cases. Existing checks must stay as strict as they are.

The opening comment of these tests lists their scope: replacement from inside a click, from a posted message, and with shared receiver names. A click is only one way for control code to run, though. The recording controls also have an `onMove` and an `onUpdate` hook, and the container's contract says that a replacement waits for the end of whichever dispatch is running. I want that promise checked for a move and for an update as well.

The risk is concrete. If an update replaced the tree at once, the list would go on walking children that have just been destroyed. A click test says little about that, because `MouseUp` may well run through different code from `Update`. I expect the container to use the same kind of scope around both, but that is an inference, so a test should hold it in place.

For the move I hook `onMove` of the button in `FIRST` and load `SECOND` there. `MouseMove(20, 20)` should then give "button move 20,20 --", "other made", "still first", "button gone". The full trace can be compared, because the click test already shows that one `MouseMove` gives one move line. The position of "still first" between "other made" and "button gone" is what proves the deferral.

The click test records "still first" or "replaced" with an inline comparison of addresses. The move and update cases need the same observation, so I put it in one function, which the click test uses too. That function also expects `ControlContainer::IsDispatching()` to be true. The trace text stays the same, so the click test's expected lines do not change, and the click gains one more check.

The update case needs a tree in which something still has to happen after the replacement has been requested. In `FIRST` the only recorder is the button, so nothing recorded would follow it. I add a tree named `CROWDED` with a second recorder, "beside", after the button. The button loads the new tree, and "beside" then records which root it sees. The list updates its children first to last, so this order is reliable.

I do not compare the whole trace of the update. The recorder prints the time step it receives, and the container's `Update` may do other things around the tree that this test has no business fixing. I compare positions instead: "other made" comes before "still first", and "still first" comes before both "button gone" and "beside gone". The helper that finds a position gives the trace's size for a missing line, so I also count the two "gone" lines. Without those counts, a tree that is never destroyed would satisfy the comparison.

A replacement during a held press is the most delicate move. After `MouseDown(20, 20)` the button holds the capture, so `MouseMove(25, 25)` should record "button move 25,25 C-", then "other made" and "button gone". The new container starts with its own flags, so `IsMouseCaptured()` and `IsLeftButtonDown()` should both be false on it. The next move at 5,5 should read "other move 5,5 --". With a capture carried over, the flags in that line would start with "C".

I do not send the matching `MouseUp` to the new tree in that case. How a container treats a release without a press is a separate rule, and a test about replacement should not decide it. I first assert that the press was captured and that the left button counts as down, so that the false values afterwards mean something.

Receiver names need the same attention. While the click is still being dispatched, both trees exist, so "screen" and "screen2" should both answer. The new case sends "late" to the first and "early" to the second from inside the click. It expects "first < late" and "second < early" before the button's closing move. After the dispatch, "screen" must be unknown and "screen2" must remain.

The existing click, posted message and immediate replacement tests look at the recorders, but under their present lines they do not ask whether the old screen's name is gone. For `FIRST` followed by `SECOND`, the trace could show "button gone" while a leaked "screen" went unseen. I add the two `IsReceiver` checks to each of them. The posted and immediate tests also check that the first container is no longer alive.

The blank tree test claims that the old tree is gone before the next one is built. Its trace shows this for the button, and the receiver can be checked at the exact moment: right after the blank tree is loaded, "screen" must not be registered. The check sits inside the script function, because afterwards the second screen registers the same name and hides the answer.

The test with two loads in one click clears its trace right after `MouseUp`, so today it says nothing about the tree that loses. With `SECOND` loaded first and "third" after it, the trace should hold one "other made", one "other gone", one "button gone" and no "third gone". Neither "screen" nor "screen2" may stay registered. I count lines rather than fix their order, because the losing tree may go either when the next replacement arrives or when the dispatch ends, and both are acceptable.

`Button()` looks up the first child of the root list. The update case needs the second child as well, so I generalise the lookup to take an index and let `Button()` ask for index 0. The cast stays a reference cast, so a child that is not a `Recorder` still throws. A separate copy of the lookup for the neighbour would be the alternative, but then the two could drift apart.

I considered giving the recorder new hooks for presses and drawing, but the recorder is shared by other tests, and the move and update hooks already reach two distinct entries. The opening comment has to mention moves and updates once they are covered. Searching and counting in the trace needs `<algorithm>`, and the index type needs `<cstddef>`, so both are included directly. Every existing expectation stays in place.

@@ -1,4 +1,8 @@
-// Replacing the root container: from inside a click, from a posted message, with shared receiver names.
+// Replacing the root container: from inside a click, a move or an update, from a posted message, with
+// shared receiver names.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "controls/FixedChildrenListControl.h"
 #include "tests/controls/ControlTestSupport.h"
@@ -9,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The index of the line's first place in the trace; the trace's size when the line is missing.
+std::size_t PlaceOf(const std::string& line) {
+    return static_cast<std::size_t>(std::find(Trace().begin(), Trace().end(), line) - Trace().begin());
+}
+
+int TimesTraced(const std::string& line) {
+    return static_cast<int>(std::count(Trace().begin(), Trace().end(), line));
+}
+
+// Called by a control during a dispatch: records whether the given container is still the root.
+void TraceRootInsideDispatch(const ObjectWeakPointer<ControlContainer>& first) {
+    EXPECT_TRUE(ControlContainer::IsDispatching());
+    Trace().push_back(rootContainer.AsObjectAddress() == first.AsObjectAddress() ? "still first" : "replaced");
+}
 
 // A screen's message receiver: records its messages. Element "ScreenReceiver" with "messageReceiver".
 class ScreenReceiver : public MouseTransparentControl, public MessageReceiver {
@@ -66,12 +85,15 @@
         });
     }
 
-    Recorder& Button() {
+    // The child of the root list at that index; the reference dynamic_cast throws std::bad_cast if
+    // that child is not a Recorder.
+    static Recorder& RecorderAt(std::size_t index) {
         auto list = rootContainer->GetRoot().Cast<FixedChildrenListControl>();
-        // The button is the first child of the root list; the reference dynamic_cast throws
-        // std::bad_cast if that child is not a Recorder.
-        return dynamic_cast<Recorder&>(*list->GetChildren()[0].Get());
-    }
+        return dynamic_cast<Recorder&>(*list->GetChildren()[index].Get());
+    }
+
+    // The button is the first child of the root list.
+    Recorder& Button() { return RecorderAt(0); }
 
     std::vector<ObjectSmartPointer<XmlDocument>> _documents;
 };
@@ -80,6 +102,9 @@
 // recorder and a receiver named "screen2".
 const std::string FIRST = TreeXml(ListXml(RecorderXml("button", 10, 10, 50, 50) + ScreenXml("first", "screen")));
 const std::string SECOND = TreeXml(ListXml(RecorderXml("other", 0, 0, 800, 600) + ScreenXml("second", "screen2")));
+// CROWDED is FIRST with another recorder after the button.
+const std::string CROWDED = TreeXml(ListXml(RecorderXml("button", 10, 10, 50, 50) +
+                                            RecorderXml("beside", 100, 10, 50, 50) + ScreenXml("first", "screen")));
 
 TEST_F(RootContainerTest, TreeLoadedFromAClickReplacesTheRootAfterTheDispatch) {
     LoadControlTree(FIRST);
@@ -88,7 +113,7 @@
     Button().onClick = [first] {
         SendMessage("lua:load", "second");
         // Still the first tree while the click is being dispatched.
-        Trace().push_back(rootContainer.AsObjectAddress() == first.AsObjectAddress() ? "still first" : "replaced");
+        TraceRootInsideDispatch(first);
     };
     // MouseDown happens before the log capture and ClearTrace, so only what MouseUp causes is
     // checked.
@@ -106,11 +131,85 @@
     // The weak pointer is either null or has a negative hard link count, which shows the first
     // container has been destroyed.
     EXPECT_TRUE(first == NULL || first.GetLinkInfo()->_hardLinkCount < 0);
+    // The receivers follow their trees.
+    EXPECT_FALSE(IsReceiver("screen"));
+    EXPECT_TRUE(IsReceiver("screen2"));
     EXPECT_EQ(log.ErrorCount(), 0);
 
     ClearTrace();
     rootContainer->MouseMove(5, 5);
     EXPECT_EQ(Trace(), (Lines{"other move 5,5 --"}));
+}
+
+TEST_F(RootContainerTest, TreeLoadedFromAMoveReplacesTheRootAfterTheDispatch) {
+    LoadControlTree(FIRST);
+    const ObjectWeakPointer<ControlContainer> first = rootContainer;
+    Button().onMove = [this, first](ObjectWeakPointer<MouseMoveEvent>) {
+        LoadControlTree(SECOND);
+        TraceRootInsideDispatch(first);
+    };
+    LogCapture log;
+    ClearTrace();
+    rootContainer->MouseMove(20, 20);
+    EXPECT_EQ(Trace(), (Lines{"button move 20,20 --", "other made", "still first", "button gone"}));
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+// The tree is replaced while its button holds the capture: the new tree starts without either.
+TEST_F(RootContainerTest, HeldButtonAndCaptureAreNotPassedToTheNewTree) {
+    LoadControlTree(FIRST);
+    rootContainer->MouseDown(20, 20);
+    ASSERT_TRUE(rootContainer->IsMouseCaptured());
+    ASSERT_TRUE(rootContainer->IsLeftButtonDown());
+    Button().onMove = [this](ObjectWeakPointer<MouseMoveEvent>) { LoadControlTree(SECOND); };
+    ClearTrace();
+    rootContainer->MouseMove(25, 25);
+    EXPECT_EQ(Trace(), (Lines{"button move 25,25 C-", "other made", "button gone"}));
+    EXPECT_FALSE(rootContainer->IsMouseCaptured());
+    EXPECT_FALSE(rootContainer->IsLeftButtonDown());
+    ClearTrace();
+    rootContainer->MouseMove(5, 5);
+    EXPECT_EQ(Trace(), (Lines{"other move 5,5 --"}));
+}
+
+// The first child replaces the tree during its update; the child after it is still updated, in the
+// old tree, before anything of that tree is destroyed.
+TEST_F(RootContainerTest, TreeLoadedFromAnUpdateWaitsForTheRemainingChildren) {
+    LoadControlTree(CROWDED);
+    const ObjectWeakPointer<ControlContainer> first = rootContainer;
+    RecorderAt(0).onUpdate = [this] { LoadControlTree(SECOND); };
+    RecorderAt(1).onUpdate = [first] { TraceRootInsideDispatch(first); };
+    ClearTrace();
+    rootContainer->Update(0.5f);
+    const std::size_t stillFirst = PlaceOf("still first");
+    EXPECT_LT(PlaceOf("other made"), stillFirst);
+    EXPECT_LT(stillFirst, PlaceOf("button gone"));
+    EXPECT_LT(stillFirst, PlaceOf("beside gone"));
+    // PlaceOf gives the trace's size for a missing line, so the ends are counted too.
+    EXPECT_EQ(TimesTraced("button gone"), 1);
+    EXPECT_EQ(TimesTraced("beside gone"), 1);
+    EXPECT_FALSE(first.IsAlive());
+    ClearTrace();
+    rootContainer->MouseMove(5, 5);
+    EXPECT_EQ(Trace(), (Lines{"other move 5,5 --"}));
+}
+
+// Between the load and the end of the dispatch both trees exist, and each receiver has its own name.
+TEST_F(RootContainerTest, BothScreensTakeMessagesUntilTheDispatchEnds) {
+    LoadControlTree(FIRST);
+    Button().onClick = [this] {
+        LoadControlTree(SECOND);
+        SendMessage("screen", "late");
+        SendMessage("screen2", "early");
+    };
+    rootContainer->MouseDown(20, 20);
+    ClearTrace();
+    rootContainer->MouseUp(20, 20);
+    EXPECT_EQ(Trace(), (Lines{"button move 20,20 C-", "button up C-", "button click", "other made", "first < late",
+                              "second < early", "button move 20,20 --", "button gone"}));
+    EXPECT_FALSE(IsReceiver("screen"));
+    EXPECT_TRUE(IsReceiver("screen2"));
 }
 
 // With the "post:" prefix the click dispatch finishes, ending with the button's closing move,
@@ -118,6 +217,7 @@
 TEST_F(RootContainerTest, TreeLoadedFromAPostedMessageOutlivesItsEntry) {
     LoadControlTree(FIRST);
     ConnectScript(SECOND);
+    const ObjectWeakPointer<ControlContainer> first = rootContainer;
     Button().onClick = [] { SendMessage("post:lua:load", "second"); };
     rootContainer->MouseDown(20, 20);
     LogCapture log;
@@ -125,6 +225,9 @@
     rootContainer->MouseUp(20, 20);
     EXPECT_EQ(Trace(), (Lines{"button move 20,20 C-", "button up C-", "button click", "button move 20,20 --",
                               "script load second", "other made", "button gone"}));
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(IsReceiver("screen"));
+    EXPECT_TRUE(IsReceiver("screen2"));
     EXPECT_EQ(log.ErrorCount(), 0);
 }
 
@@ -153,6 +256,8 @@
     LoadControlTree(FIRST);
     MessageServer::SetScriptCall([this, again](const std::string&, const std::string&) {
         LoadControlTree(TreeXml(ListXml("")));
+        // The name is free before the next screen takes it.
+        EXPECT_FALSE(IsReceiver("screen"));
         LoadControlTree(again);
     });
     Button().onClick = [] { SendMessage("post:lua:load", ""); };
@@ -179,6 +284,13 @@
     rootContainer->MouseDown(20, 20);
     ClearTrace();
     rootContainer->MouseUp(20, 20);
+    // The tree that was never installed is destroyed like the old one, with its receiver.
+    EXPECT_EQ(TimesTraced("other made"), 1);
+    EXPECT_EQ(TimesTraced("other gone"), 1);
+    EXPECT_EQ(TimesTraced("button gone"), 1);
+    EXPECT_EQ(TimesTraced("third gone"), 0);
+    EXPECT_FALSE(IsReceiver("screen"));
+    EXPECT_FALSE(IsReceiver("screen2"));
     ClearTrace();
     rootContainer->Draw();
     EXPECT_EQ(Trace(), (Lines{"third move 0,0 --", "third draw"}));
@@ -187,9 +299,14 @@
 // Outside a dispatch the new tree is made before the old one is destroyed.
 TEST_F(RootContainerTest, ReplacementOutsideADispatchIsImmediate) {
     LoadControlTree(FIRST);
-    ClearTrace();
+    const ObjectWeakPointer<ControlContainer> first = rootContainer;
+    ClearTrace();
+    EXPECT_FALSE(ControlContainer::IsDispatching());
     LoadControlTree(SECOND);
     EXPECT_EQ(Trace(), (Lines{"other made", "button gone"}));
+    EXPECT_FALSE(first.IsAlive());
+    EXPECT_FALSE(IsReceiver("screen"));
+    EXPECT_TRUE(IsReceiver("screen2"));
 }
 
 }  // namespace
